The demo network test that checks how each kind of server answers judges an answer complete by counting datagrams, and it only recognises wrong order when the final packet comes first. A repeated packet can therefore hide a missing one, and other misorderings go unnoticed. The test should judge completeness and order by the packet numbers that arrive, so that a misbehaving server cannot pass as a well-behaved one.

For each server that answers, the test reads the packet number out of the final packet's queryid, stores it in finalNumber, and sets complete to whether got.size() equals finalNumber. That is a comparison of quantities, not of identities. The number in every other datagram is never read, so the test cannot tell which packets it holds. The order check has a similar limit: lastFirst only asks whether the first datagram of a multi-packet answer carries the final marker.

Suppose a server that should answer normally delivers packets 1, 1 and 3 of a three-packet answer. Today got.size() is 3 and finalNumber is 3, so complete is true and the expectation holds although packet 2 is missing. The reverse also slips through: an Incomplete server that delivers 1, 2, 3 and 3 has four datagrams against a finalNumber of 3, so it counts as incomplete although nothing is missing. For order, a normal server that sends 2, 1, 3 leaves lastFirst false, which is exactly what the test expects of it. These faults are plausible ones to guard against, because ServerBehaviour has separate settings for dropped, repeated and reversed datagrams.

I want to read the number from every datagram into a list that keeps arrival order, and derive both judgements from it. A std::set built from that list gives the distinct packets, and complete becomes whether the set has finalNumber members. With that, 1, 1, 3 yields two distinct numbers and is incomplete, while 1, 2, 3, 3 yields three and is complete, so both examples now contradict the server's kind and fail. The set size alone would still accept a number outside the answer, so I also require the smallest number to be at least 1 and the largest to be at most finalNumber. A datagram without a usable queryid converts to 0 and fails the lower bound. A separate expectation that the set and the list have the same size reports repeats directly, even where completeness comes out as expected.

For order I keep the lastFirst check, because last first is the particular form the OutOfOrder kind takes, and I add that the numbers arrive in ascending order for every kind except OutOfOrder. An Incomplete server still satisfies this: a gap such as 1, 3 is ascending. An OutOfOrder answer with the final packet first cannot be ascending once it has more than one packet, so the two expectations agree. The sequence 2, 1, 3 from any other kind now fails. Checking adjacent pairs by hand would work too, but std::is_sorted says the same thing and only needs the algorithm header.

This should hold for the program as it stands. packAnswer numbers its datagrams from 1 and puts a queryid on each, the default behaviour sends them in order, and a single client socket on loopback should receive one sender's datagrams in the order they were sent. The set is never empty when its ends are read, because the test already asserts that got is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/demo/demonetwork.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QEventLoop>
@@ -154,24 +155,34 @@
             continue;
         }
         ASSERT_FALSE(got.isEmpty()) << where.toStdString();
-        // The final packet's queryid has the form "<id>.<n>", where n is its packet number. For
-        // example, "3.4" means the answer has four packets, so a complete answer arrives as
-        // exactly four datagrams.
+        // Each packet's queryid has the form "<id>.<n>", where n is its packet number, counted
+        // from 1. For example, "3.4" on the final packet means the answer has four packets, so a
+        // complete answer consists of the packets 1, 2, 3 and 4.
         int finalNumber = 0;
+        QList<int> arrived;
         for (const QByteArray &d : got) {
-            if (d.contains("\\final\\")) {
-                const QByteArray id = valueOf(wirePairs(d), "queryid");
-                finalNumber = id.mid(id.indexOf('.') + 1).toInt();
-            }
+            const QByteArray id = valueOf(wirePairs(d), "queryid");
+            const int number = id.mid(id.indexOf('.') + 1).toInt();
+            arrived.append(number);
+            if (d.contains("\\final\\"))
+                finalNumber = number;
         }
         ASSERT_GT(finalNumber, 0) << where.toStdString();
-        const bool complete = got.size() == finalNumber;
-        // Only Incomplete servers may deliver fewer datagrams than the final packet number says.
+        // Completeness is judged by the distinct packet numbers, so that a repeated packet cannot
+        // stand in for a missing one.
+        const std::set<int> distinct(arrived.cbegin(), arrived.cend());
+        EXPECT_EQ(static_cast<qsizetype>(distinct.size()), arrived.size()) << where.toStdString();
+        EXPECT_GE(*distinct.cbegin(), 1) << where.toStdString();
+        EXPECT_LE(*distinct.crbegin(), finalNumber) << where.toStdString();
+        const bool complete = static_cast<int>(distinct.size()) == finalNumber;
+        // Only Incomplete servers may deliver fewer packets than the final packet number says.
         EXPECT_EQ(complete, server.kind != DemoServerKind::Incomplete) << where.toStdString();
-        // Out-of-order delivery is detected as the final packet arriving first in a multi-packet
-        // answer.
+        // An OutOfOrder server sends the final packet of its multi-packet answer first; every
+        // other kind sends its packets in ascending order, even when some are missing.
         const bool lastFirst = got.constFirst().contains("\\final\\") && got.size() > 1;
         EXPECT_EQ(lastFirst, server.kind == DemoServerKind::OutOfOrder) << where.toStdString();
+        const bool ascending = std::is_sorted(arrived.cbegin(), arrived.cend());
+        EXPECT_EQ(ascending, server.kind != DemoServerKind::OutOfOrder) << where.toStdString();
         // The pairs are merged across all received packets before the host name and host port are
         // checked against the description.
         const auto pairs = answerPairs(got);
